When a setting goes wrong in the settings code, nothing tells us which one. Writing a value of a kind that the store keeps apart from the declared kind succeeds silently, and the written value then never comes back from a read. Reading a setting whose declared default is none, or writing a value of none, throws a message that does not name the setting. Please have these three cases leave a line on standard error naming the setting and what is wrong. Keep stored data, results and exception texts as they are, and keep setting values out of the output.

Data::Write chooses the store setter from the kind of the value it receives, while ReadStored chooses the getter from the kind of the declared default. Nothing compares the two. SetValue accepts bool, int, 64-bit integers, float, double and text for any DataType, so a caller who passes a float or a string literal for an int setting gets no compiler error. The store treats a key saved under another kind as absent and returns the fall-back. The write therefore looks successful, yet the next read gives the declared default.

Take CurrentLanguage and suppose its declared default is the int -1. Calling SetValue with the text "2" reaches SetString and then Save, and a later read through GetInt returns -1. Under the present lines that is all that happens. Under the new lines the stored text and the -1 are the same, but standard error also receives "Setting CurrentLanguage: written as Text but declared as Int, so the written value will not be read back".

The two exceptions have a related weakness. "The type of the default is an unsupported type." and "The type of the value is an unsupported type." both leave out the setting, although key is already at hand where they are thrown. Putting the key into the exception text would be the shortest remedy, but the header documents both texts, and a caller or test may compare them. I leave the texts alone and print a line just before each throw. If GdprCheckState is declared with a value of none, reading it throws the same exception as now, preceded by "Setting GdprCheckState: cannot be read, its declared default is none". ReadStored also accepts a null declaration, so that case gets its own wording, "it has no declaration", because it points to a different mistake.

The comparison on writing must not be a plain test for equal kinds. Several kinds share a slot in the store: Bool and Long are kept as ints, and Double goes through SetFloat just as Float does. A double written to a setting declared as a float does come back, apart from the narrowing to float, so a line claiming that it is lost would be false. SlotOf therefore maps each kind to the kind whose slot it uses, and LogSlotMismatch speaks up only when the slots differ. KindName still prints the actual kinds, since those are what the programmer has to correct.

A declared kind of None needs no special branch. SlotOf returns None for it, which differs from the slot of any kind that can be written, so a successful write to such a setting is reported as declared as None. The message holds there too, because reading that setting throws instead of returning the written value. I place the check after the switch, so a value of none throws first and produces one line, not two.

I considered rejecting a mismatched write or converting it to the declared kind. Either would change what is stored or what a caller gets, and a write that succeeds today could begin to fail. Reporting it is enough to find the faulty call. I also leave the results of the setters and of Save unexamined here, because the store already raises its own error event when the disk refuses a write, and a second line would only repeat it.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library. The project probably has a logging facility of its own, and whether these lines should go through it still has to be checked. The lines contain the key and the names of kinds but not the value, since some of these settings record consent choices. A mismatched write prints each time it happens, which I accept because settings are probably written rarely and each occurrence is a programming error.

A test should capture standard error, write text to an int setting, and check that the line names the key and both kinds while the read still gives the default. It should also check that a write of the declared kind prints nothing, and that a double written to a float declaration stays quiet. The tests already override GdprCheckState with a declaration of none, so the same override can pin the read line together with the unchanged exception text. Passing a value of none directly to Data::Write covers the remaining line.

@@ -2,6 +2,7 @@
 #include "state/HyperCasualTemplate.h"
 #include "platform/store/KeyValueStore.h"
 #include <array>
+#include <cstdio>
 
 namespace HyperCasualTemplate {
 namespace {
@@ -32,6 +33,39 @@
     &kDeclarations[0], &kDeclarations[1], &kDeclarations[2], &kDeclarations[3], &kDeclarations[4], &kDeclarations[5]};
 
 size_t Index(Data::DataType t) { return static_cast<size_t>(t); }
+
+// Names a kind for the log lines.
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Bool: return "Bool";
+        case ValueKind::Int: return "Int";
+        case ValueKind::Long: return "Long";
+        case ValueKind::Float: return "Float";
+        case ValueKind::Double: return "Double";
+        case ValueKind::Text: return "Text";
+        default: return "None";
+    }
+}
+
+// The kind whose store slot a value of this kind is kept in: Bool and Long share the int slot,
+// Double the float slot.
+ValueKind SlotOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Bool:
+        case ValueKind::Long: return ValueKind::Int;
+        case ValueKind::Double: return ValueKind::Float;
+        default: return kind;
+    }
+}
+
+// A value kept in another slot than the declaration reads from is lost to every later read, and the
+// store does not complain, so the write is reported here. The value itself stays out of the log.
+void LogSlotMismatch(const char* key, const DefaultValueAttribute* decl, ValueKind written) {
+    const ValueKind declared = decl ? KindOf(decl->value) : ValueKind::None;
+    if (SlotOf(declared) == SlotOf(written)) return;
+    std::fprintf(stderr, "Setting %s: written as %s but declared as %s, so the written value will not be read back\n",
+                 key, KindName(written), KindName(declared));
+}
 
 }  // namespace
 
@@ -65,7 +99,11 @@
         case ValueKind::Float: return Store::GetFloat(key, std::get<float>(decl->value));
         case ValueKind::Double: return static_cast<double>(Store::GetFloat(key, static_cast<float>(std::get<double>(decl->value))));
         case ValueKind::Text: return Store::GetString(key, std::get<std::string>(decl->value));
-        default: throw std::invalid_argument("The type of the default is an unsupported type.");
+        default:
+            // The exception does not say which setting it was.
+            std::fprintf(stderr, "Setting %s: cannot be read, %s\n", key,
+                         decl ? "its declared default is none" : "it has no declaration");
+            throw std::invalid_argument("The type of the default is an unsupported type.");
     }
 }
 
@@ -80,8 +118,11 @@
         case ValueKind::Float: Store::SetFloat(key, std::get<float>(value)); break;
         case ValueKind::Double: Store::SetFloat(key, static_cast<float>(std::get<double>(value))); break;
         case ValueKind::Text: Store::SetString(key, std::get<std::string>(value)); break;
-        default: throw std::invalid_argument("The type of the value is an unsupported type.");
+        default:
+            std::fprintf(stderr, "Setting %s: cannot be written, the value passed is none\n", key);
+            throw std::invalid_argument("The type of the value is an unsupported type.");
     }
+    LogSlotMismatch(key, Declaration(t), KindOf(value));
     // Reached only after a supported kind was written; the throw above leaves without saving.
     Store::Save();
 }
